Reading an unset material property under the wrong type returns a value that means nothing. Material entries are keyed by id and type, but the fallback to the shader's default ignores the declared type. An unset colour read with GetFloat gives its red channel, so a white default reads as 1. An unset float or texture read with GetColor gives that default's raw numbers as a colour. Such a read should give zero (a colour with all channels 0), as an undeclared name already does. Values that were set, and defaults read under their declared type, must stay as they are.

A material stores what was set as entries keyed by id and type, and `GetColor` and `GetFloat` first look for an entry of their own type. That part is strict: a float entry is never returned as a colour. The trouble starts when there is no entry, because both getters then call `DefaultOf(id)`, which takes only the id.

`DefaultOf` finds the shader's declaration by name and returns its `defaultValue` as four numbers. The declaration also carries a `type`, but `DefaultOf` doesn't look at it and has no parameter through which a getter could say which type it wants. `GetFloat` then takes `.x` of whatever comes back, and `GetColor` wraps all four numbers in a `Color`. The type check that guards stored values is therefore missing for defaults.

Take a shader that declares `_Color` as a colour with the default (1, 1, 1, 1), and a material on which nothing is set. Under the present lines `GetFloat` on that id finds no float entry, gets the white default and returns 1, which is only the red channel. Under the new lines the declared type is Color and not Float, so `GetFloat` returns 0. `GetColor` on the same id still returns white, because there the declared and requested types agree.

The other direction behaves the same way. Suppose a shader declares a float with the default 0.5, stored as (0.5, 0, 0, 0). An unset read through `GetColor` gives a dark red with alpha 0 today, and all zeros with the change. A texture declaration whose default is white reads as opaque white through `GetColor` today, and that also becomes all zeros.

Zero is the right answer because it is what an undeclared name already gives: `DefaultOf` ends in `return {}`, which is 0 as a float and a colour with every channel 0. A property declared with another type is, from the getter's point of view, not declared as the thing being asked for. Using the same result for both cases means there is one rule to remember. Logging or asserting would be louder, but these id-based getters serve per-frame code, and a repeated message there would be worse than a quiet zero.

The obvious shape would be a type parameter on `DefaultOf`. It is a member function, so its signature lives in the header, and I want this correction to stay within the implementation. Instead I put the type question into a small helper in the anonymous namespace, `IsDeclaredAs`, and let each getter ask it before using `DefaultOf`. Next to it, `FindDeclared` holds the lookup from id to declaration, including the case of a material without a shader, so `DefaultOf` and the type check can't drift apart in how they find a declaration.

The price is that an unset property of the right type is now looked up twice, once for the type and once for the value. This happens only when no entry exists, since a stored value returns before either lookup. A shader's property list is probably short, so I accept the second search over reading `defaultValue` separately in each getter and leaving `DefaultOf` without a purpose.

`FindOrAdd` also uses `DefaultOf`, to give a new colour or float entry its first value. There the mismatch is harmless today: `SetColor` assigns a whole `Vector4`, and `SetFloat` assigns `{v, 0, 0, 0}`, so the initial value is overwritten at once. Still, it puts a default of possibly the wrong type into an entry for no benefit, and it costs a lookup. Starting colours and floats at zero removes that last unchecked use without changing what anyone reads back. Textures keep `kIdentityST`, because their scale and offset can be set separately and a zero scale would collapse the UVs.

A few edge cases need to hold. Without a shader, `FindDeclared` returns nullptr, `IsDeclaredAs` is false, and both getters return zero, exactly as `DefaultOf` leads to now. A value set under a type that the shader doesn't declare can still be read back, because the entry lookup comes first: `SetFloat` with 5 on an id declared as a colour still gives 5 from `GetFloat`, while `GetColor` on that id still gives the declared colour. The declared type matters only once no matching entry has been found.

As for callers, the rendering backend reads colours and floats by property id to feed uniforms. It presumably picks the getter from the uniform's type, so as long as the declared types match the programs, it gets the same numbers as before. That agreement still has to be checked in the shader's declarations, since a uniform fed through a mismatched getter would now receive zero instead of a stray default. Game code that reads `_Blend` as a float is unaffected if the shader declares it as a float, which its use as a blend factor strongly suggests.

Some comments have to follow the behaviour. The opening comment says that unset colours and floats fall back to the shader's defaults, without the condition on type, so I spell out that condition and the zero. The comment on `CopyPropertiesFromMaterial` says that values missing from `other` read as defaults again; it should say that they read as unset, which can now mean zero when the type differs. `DefaultOf` itself gets a warning that it ignores the type, so that the next person to call it checks first.

A test should pin down both directions on a material with nothing set: `GetFloat` on a colour declared with a white default gives 0, and `GetColor` on a declared float with a non-zero default gives a colour with all channels 0. The colour comparison should include alpha, since opaque black would be a different answer. Alongside these, the test should check that the same properties still give their declared defaults under the right type, and that a value set under the undeclared type is still read back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the values set on a material as a flat list of entries keyed by id and type, and falls
- * back to the shader's declared defaults for colours and floats that were not set. Setters go
- * through FindOrAdd and getters through Find, so reading adds no entry. A texture shares one entry
- * with its scale and offset, so either can be set first.
+ * Keeps the values set on a material as a flat list of entries keyed by id and type. A colour or
+ * float that was not set reads as the shader's declared default if the shader declares the
+ * property with that same type, and as zero otherwise. Setters go through FindOrAdd and getters
+ * through Find, so reading adds no entry. A texture shares one entry with its scale and offset, so
+ * either can be set first.
  */
 #include "engine/render/Material.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr Vector4 kIdentityST{1, 1, 0, 0};
+
+// What the shader declares under this id; nullptr when it declares nothing there or when there is
+// no shader.
+const ShaderProperty* FindDeclared(const Shader* shader, int id) {
+    if (!shader) return nullptr;
+    return shader->FindProperty(Shader::IDToProperty(id));
+}
+
+// Whether the shader declares this id with exactly this type. A declared default is four plain
+// numbers whose meaning depends on the type: (1, 1, 1, 1) is white for a colour, but its first
+// number is not a float default of 1.
+bool IsDeclaredAs(const Shader* shader, int id, ShaderPropertyType type) {
+    const ShaderProperty* declared = FindDeclared(shader, id);
+    return declared && declared->type == type;
+}
 }
 
 std::shared_ptr<Material> Material::Create(std::shared_ptr<Shader> shader, const std::string& name) {
@@ -58,27 +74,31 @@
 
 // The reference points into a vector, so use it before the next add, which may reallocate.
 // Textures start at scale 1 and offset 0 because a zero scale would collapse every UV to one
-// point.
+// point. Colours and floats start at zero whatever the shader declares, since their setters
+// replace the whole value at once.
 Material::Property& Material::FindOrAdd(int id, ValueType type) {
     if (Property* p = Find(id, type)) return *p;
-    Vector4 initial = type == ValueType::Texture ? kIdentityST : DefaultOf(id);
+    Vector4 initial = type == ValueType::Texture ? kIdentityST : Vector4();
     properties_.push_back({id, type, initial, nullptr});
     return properties_.back();
 }
 
+// The declared default as four plain numbers, or zero when nothing is declared. This ignores the
+// declared type, so check it with IsDeclaredAs before giving the numbers a meaning.
 Vector4 Material::DefaultOf(int id) const {
-    if (shader_)
-        if (const ShaderProperty* sp = shader_->FindProperty(Shader::IDToProperty(id)))
-            return sp->defaultValue;
-    return {};
+    const ShaderProperty* declared = FindDeclared(shader_.get(), id);
+    return declared ? declared->defaultValue : Vector4();
 }
 
 void Material::SetColor(int id, Color c) {
     FindOrAdd(id, ValueType::Color).value = Vector4(c);
 }
 
+// An unset property that the shader declares as a float or a texture has no default colour. It
+// reads like an undeclared one: all channels 0, alpha included.
 Color Material::GetColor(int id) const {
     if (const Property* p = Find(id, ValueType::Color)) return Color(p->value);
+    if (!IsDeclaredAs(shader_.get(), id, ShaderPropertyType::Color)) return Color();
     return Color(DefaultOf(id));
 }
 
@@ -86,8 +106,11 @@
     FindOrAdd(id, ValueType::Float).value = {v, 0, 0, 0};
 }
 
+// An unset property that the shader declares as a colour or a texture has no default float. It
+// reads as 0 like an undeclared one, not as the first number of the other type's default.
 float Material::GetFloat(int id) const {
     if (const Property* p = Find(id, ValueType::Float)) return p->value.x;
+    if (!IsDeclaredAs(shader_.get(), id, ShaderPropertyType::Float)) return 0.0f;
     return DefaultOf(id).x;
 }
 
@@ -128,7 +151,8 @@
     return {st.x, st.y};
 }
 
-// Values that `other` lacks disappear here and read as defaults again; the render queue is left as
+// Values that `other` lacks disappear here and read as unset again: as the default that this
+// material's own shader declares with the type asked for, or as zero. The render queue is left as
 // it was.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
